When memory runs short, RecordLog gives up records it could keep. An append throws std::bad_alloc if its new block cannot be had at full size, even for a record of a few bytes that would fit in far less. A block large enough to be mapped also fails as soon as the system refuses the mapping, even if the allocator still has room. A prepend that runs out of memory halfway leaves the log's blocks split between two logs. Short records should survive a shortage where possible, and a failed prepend should leave both logs as they were.

The code treats the size it would like for a block as the size it must have. In block_with_room the capacity is the larger of needed and a clamped doubling of the previous block's capacity, and that one number goes straight into BlockMemory(capacity). If the constructor throws, the exception leaves the function and the record is not stored. Yet only needed bytes are required, and the rest is room for later appends.

Take a last block of 524288 bytes with no room left and a record of 100 bytes. The doubling gives 1048576, so BlockMemory asks mmap for 1 MiB. If mmap returns MAP_FAILED, the present constructor throws std::bad_alloc at once and the 100 bytes are lost, although the process may well have a few hundred free bytes in its heap. A profiler that drops an event for the sake of unused spare room gives up data for nothing.

The constructor has a similar weakness of its own. From kMappedBlock on, it knows only mmap, and a refusal is final. A refused mapping does not always mean that memory is gone: Linux limits how many mappings a process may hold, while the allocator may have freed memory that it can hand out without asking the system. So I want new[] to be the second choice for large blocks as well. It is only the second choice, because the header explains that large blocks from the allocator would stay in the arena of the thread that filled them. That cost is acceptable when the alternative is losing records.

The fallback needs no extra state. mapped_size_ is set only when the mapping succeeds, and reset() goes by it to choose between munmap and delete[]. A large block from new[] keeps mapped_size_ at 0, which the header already describes as memory from the allocator. It would be a mistake to set mapped_size_ from the capacity alone, because munmap would then be called on heap memory. I therefore keep that assignment inside the branch where mmap has succeeded.

For the size of the block I add a small helper that takes the wanted capacity and the least acceptable one. It tries BlockMemory(capacity) and, on std::bad_alloc, halves the capacity without going below the least. Once an attempt at the least size fails, it rethrows. The capacity is a reference parameter, so that the caller records the size it really got. This matters more than anything else here: a Block with a capacity of 1048576 over a smaller allocation would let a later append write past its end.

With the same 100-byte record, suppose that mmap refuses everything and new[] can serve at most 40000 bytes. The helper tries 1048576, 524288, 262144, 131072 and 65536, each first through mmap and then through new[]. At 32768 the size is below kMappedBlock, so new[] alone is asked, and it succeeds. The block is stored with a capacity of 32768 and the record goes in. If nothing above 100 bytes could be had, the loop would end at exactly 100, because the halved value 64 is raised to the least size.

I considered dropping directly from the wanted size to needed. That is simpler, but under a shortage it would give every short record its own block and its own entry in blocks_, which makes the shortage worse. Halving finds a block of useful size in a few steps. The price is a handful of failed attempts with exceptions, and it is paid only when memory is already short. While allocations succeed, the first attempt returns and the block sizes are the ones chosen today.

A record larger than kLargestBlock gains nothing from the halving, and it should not. For a record of 3145728 bytes the capacity equals needed, so the first failure is already at the least size and std::bad_alloc goes to the caller. Such a record can still profit from the allocator fallback. The smallest case is an empty record in an empty log: needed is 0 and the first attempt is for 4096 bytes, with smaller ones after it if that fails. The halving reaches 0 in the end, and the loop stops there because the capacity is then no longer above the least.

The prepend has a different fault. It pushes this log's blocks one by one onto older.blocks_, and any of those calls may have to grow the vector. Say older has one block in a vector of capacity 1, this log has three, and the vector doubles when it grows. The first push reallocates to 2 and the second needs 4. If that second reallocation throws, the first block already belongs to older, while the entry it came from stays in blocks_ with its size and probably with a null data pointer.

That state is worse than a failed merge. drain_blocks hands every block's pointer and size to its consumer, so a later drain could pass a null pointer with a nonzero size. The callers in the trace document pass the older log with std::move, so its owner probably goes away during unwinding and takes the moved block with it. Reserving the combined size before the loop puts the only allocation ahead of the first move. If the reserve throws, neither log has changed. If it succeeds, no push_back reallocates.

I prefer the reserve to catching the exception and moving the blocks back, because there is then no half-done state to repair. It does rely on moving a Block never throwing. BlockMemory's move constructor is noexcept and the other members are plain sizes, so this holds today. A static_assert on is_nothrow_move_constructible_v keeps it from being broken silently, and it needs the type_traits header.

A test can replace the global operator new[] so that it fails above a chosen size, and set a limit that makes mmap fail. It should check that short appends still succeed, and that draining gives back the bytes in order with the right count. For prepend, a failing operator new during the reserve should leave both logs with their former counts and bytes. A record that cannot be had at its own size must still raise std::bad_alloc. The file's opening comment and the one on kMappedBlock also have to mention the fallback, since both describe large blocks as simply mapped.

@@ -1,14 +1,17 @@
 /*
  * Keeps encoded records back to back in a list of blocks, whose memory comes from new[] or, from
- * 64 KiB on, from mmap. An append goes into the last block when the record fits there and
- * otherwise opens a new one, so a record never spans two blocks. Nothing here locks: threads that
- * share a log must take turns.
+ * 64 KiB on, from mmap, with new[] again when the system refuses the mapping. An append goes into
+ * the last block when the record fits there and otherwise opens a new one, so a record never spans
+ * two blocks. When memory is short, a new block may be smaller than usual, and an append or a
+ * prepend that still throws std::bad_alloc leaves the records already stored in place. Nothing
+ * here locks: threads that share a log must take turns.
  */
 #include "profiler/record_log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -17,24 +20,43 @@
 
 namespace {
 
-// Blocks from this size on are mapped (the allocator maps only larger ones,
-// and after freeing one it raises that bound).
+// Blocks from this size on are mapped if the system allows it (the allocator
+// maps only larger ones, and after freeing one it raises that bound).
 constexpr size_t kMappedBlock = 64 * 1024;
+
+// Memory for a block of `capacity` bytes or, when that much cannot be had, of
+// fewer: `capacity` is halved until an attempt succeeds, but never goes below
+// `least`. On return it holds the size of the memory. Throws std::bad_alloc
+// when even `least` bytes cannot be had.
+BlockMemory allocate_up_to(size_t& capacity, size_t least) {
+    for (;;) {
+        try {
+            return BlockMemory(capacity);
+        } catch (const std::bad_alloc&) {
+            if (capacity <= least) {
+                throw;
+            }
+        }
+        capacity = std::max(least, capacity / 2);
+    }
+}
 
 }  // namespace
 
 BlockMemory::BlockMemory(size_t capacity) {
-    if (capacity < kMappedBlock) {
-        data_ = new uint8_t[capacity];
-        return;
+    if (capacity >= kMappedBlock) {
+        void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            data_ = static_cast<uint8_t*>(mapped);
+            // Set only for mapped memory: reset() goes by it to choose between munmap and delete[].
+            mapped_size_ = capacity;
+            return;
+        }
+        // The system also refuses when the process has too many mappings. The allocator may still
+        // have room in memory that it already holds, so it gets a try before the block is given up.
     }
-    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    data_ = static_cast<uint8_t*>(mapped);
-    // Set only for mapped memory: reset() goes by it to choose between munmap and delete[].
-    mapped_size_ = capacity;
+    // Throws std::bad_alloc when the allocator has no room.
+    data_ = new uint8_t[capacity];
 }
 
 BlockMemory::BlockMemory(BlockMemory&& other) noexcept
@@ -82,8 +104,11 @@
     const size_t previous = blocks_.empty() ? 0 : blocks_.back().capacity;
     // An empty log asked for 100 bytes gets a block of 4096, and the block after it has 8192.
     // Doubling stops at 1 MiB, but a larger record still gets a block of exactly its own size.
-    const size_t capacity = std::max(needed, std::clamp(previous * 2, kFirstBlock, kLargestBlock));
-    blocks_.push_back(Block{BlockMemory(capacity), 0, capacity});
+    // These are the sizes wished for. Only `needed` bytes are a must, so when memory is short the
+    // block gets smaller before the record is given up.
+    size_t capacity = std::max(needed, std::clamp(previous * 2, kFirstBlock, kLargestBlock));
+    BlockMemory memory = allocate_up_to(capacity, needed);
+    blocks_.push_back(Block{std::move(memory), 0, capacity});
     return blocks_.back();
 }
 
@@ -100,6 +125,11 @@
 }
 
 void RecordLog::prepend(RecordLog&& older) {
+    // All the memory the move needs is taken before the first block changes owner: if it cannot be
+    // had, both logs are still whole. From here on nothing throws, as long as moving a block does
+    // not.
+    static_assert(std::is_nothrow_move_constructible_v<Block>);
+    older.blocks_.reserve(older.blocks_.size() + blocks_.size());
     // Blocks change owner without their bytes being copied, and this log's last block stays last,
     // so later appends continue after the newest record.
     for (Block& block : blocks_) {
